The row layout tests measure text with a stub that makes every cluster 10 units wide and ignores what it is given. So nothing shows that LayOutPages breaks rows by the real widths of the characters, or that it hands the width callback one whole cluster at a time, as printing.h promises. Printers use proportional fonts, where counting characters gives wrong rows. The tests should also lay out text whose characters differ in width, including tabs, accents, surrogate pairs and characters wider than a row, and should confirm over many widths that rows neither overflow nor break early.

The layout tests stand on TenUnits, a callback that counts its call and returns 10. Its three parameters are unnamed, so the context, the character pointer and the length all go unused. Layout passes nullptr as the context and 10 * nChars as the width, which makes every expectation in the table a matter of counting clusters.

That leaves a real gap. The comment on TextMeasure in printing.h says that pfnWidth receives one cluster: a character or surrogate pair with its combining marks, never a tab, line end or form feed. A layout that passed half a pair, or a mark without its letter, could still be told 10 by this stub. A layout that ignored the returned value and multiplied a cluster count by a constant would pass as well.

Two inputs show the difference. With the stub, five m's at a width of 50 units make one full row, and so do five i's. If m is 20 units wide and i is 5, the five m's must become rows of two, two and one, because a third m would reach 60. In the same 50 units ten i's fit exactly, and an eleventh goes to the next row. Only the second font can tell a layout that sums widths from one that counts clusters.

I therefore replace the stub with a small font object that travels through pContext. It has a fixed mode, which keeps the 10 units the present table relies on, and a proportional mode: i, l and the blank are 5 wide, m, w and a surrogate pair are 20, and everything else is 10. A combining mark adds nothing to its letter. Passing the font as the context also exercises a parameter that is nullptr today, and it makes the global counter g_nMeasured unnecessary.

The callback also judges its arguments. It counts a call as malformed when the length is below 1, when the range is not exactly one cluster, or when it starts with a tab, a line end, a form feed, a combining mark or a low surrogate. I count rather than assert in the callback, because it runs at least a hundred thousand times for the long line. Layout then asserts once per text that the count is zero. A lone high surrogate stays acceptable, since the table has a text that contains one.

Expected rows in a table are readable but cover few widths, so I also want a general check on every row that Layout sees. The header gives the rule: rows are no wider than nWidth, they break after the last blank that fits or at the width for a word wider than a row, and blanks past the edge hang. From this follow an upper bound, which says that no row overflows, and a lower bound, which says that no row breaks early.

For the upper bound I strip trailing blanks and tabs and require the remaining width to be at most nWidth. The one exception is a row with a single cluster, because the header says that a row holds at least one. The text "mim" at a width of 10 needs this exception: each m is 20 wide and still gets its own row, with the i alone between them.

For the lower bound I look at what follows the row. If the text ends there, or a line end or form feed follows, the row was not broken for width and there is nothing to prove. If the row ends in a blank, the row plus the whole next word must be wider than nWidth. If it ends inside a word, the row plus the next cluster must be too wide, and the row must hold no blank, since otherwise the break belonged after that blank.

The next word has to be read from the text and not from the next row. That word may itself be cut, and the piece on the next row can be short when a wide letter follows it. For example, at a width of 60 the row "i " is 10 wide, and a next piece of 45 followed by an m would give only 55, although the break is correct. Scanning to the next blank or line end in the text avoids that false alarm.

The check needs its own arithmetic for widths. It walks the range cluster by cluster and moves a tab to the next multiple of the tab width from the row's start, as the header describes. It calls the width function directly and not the callback, so it does not disturb the measurement count. The two bounds in the long text test, 100000 + 1250 and eleven tenths of the length, therefore keep their meaning and values.

Layout now takes its width in units, because a character count says nothing about a proportional font. The fixed table passes 10 * c.nChars and the two long texts pass 800 instead of 80, so both ask for the same widths as before. The tab width becomes an optional argument in units with a default of 80, which equals the present 10 * 8.

The proportional table holds cases that a cluster count would mostly get wrong. "ill will mill" at 60 units puts "ill will " on the first row, since that is exactly 60 with its blank, whereas fixed widths would break after "ill ". "mimi" at 49 loses its last i, although 50 would hold it. With tab stops every 40 units, seven i's reach 35, so the tab lands at 40 and "ab" ends exactly at 60. Nine i's reach 45, the tab goes to 80 and hangs, and "ab" moves down.

I leave out a tab that starts exactly on a stop, because neither the table's tab comments nor the fixed cases need it to make the point about widths. Accented i's and emoji are included, one emoji with a mark of its own, because there the measured range is longer than one character. If marks were measured separately, the callback would see a range starting with a mark and count it as malformed.

Finally, a mixed text runs through every width from 20 to 1000 in steps of 5, starting at the widest cluster so that each one fits. The row check in Layout does most of the work. In addition, a wider page must never need more rows, which holds for this breaking rule as long as the text has no tabs, and at the full width the four lines must be four rows. Production code stays as it is, since the expectations come from the contract in the header.

@@ -116,22 +116,114 @@
 
 // ----------------------------------------------------------- the layout --
 
-// Every cluster is 10 units wide, whatever it holds; counts each call.
-int g_nMeasured = 0;
-int TenUnits(void *, const WCHAR *, int)
-{
-    g_nMeasured++;
-    return 10;
+// The font a text is measured in. Fixed: every cluster is 10 units wide,
+// whatever it holds. Proportional: i, l and the blank are 5 units wide, m, w
+// and a surrogate pair 20, all else 10; combining marks add nothing.
+struct TestFont {
+    bool bProportional;
+    int nMeasured;  // calls of MeasureCluster
+    int nMalformed; // those that were given anything but one whole cluster
+};
+
+bool IsBlank(WCHAR ch) { return ch == L' ' || ch == L'\t'; }
+bool IsLineOrPageEnd(WCHAR ch) { return ch == L'\r' || ch == L'\n' || ch == L'\f'; }
+bool IsCombiningMark(WCHAR ch) { return ch >= 0x0300 && ch <= 0x036F; }
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The length of the cluster at pch, where cch characters are left.
+size_t ClusterLength(const WCHAR *pch, size_t cch)
+{
+    size_t n = cch > 1 && IsHighSurrogate(pch[0]) && IsLowSurrogate(pch[1]) ? 2 : 1;
+    while (n < cch && IsCombiningMark(pch[n]))
+        n++;
+    return n;
+}
+
+int ClusterWidth(const TestFont &font, const WCHAR *pch, size_t cch)
+{
+    if (!font.bProportional)
+        return 10;
+    if (cch > 1 && IsHighSurrogate(pch[0]) && IsLowSurrogate(pch[1]))
+        return 20;
+    switch (pch[0]) {
+    case L'i':
+    case L'l':
+    case L' ':
+        return 5;
+    case L'm':
+    case L'w':
+        return 20;
+    default:
+        return 10;
+    }
+}
+
+// The pfnWidth of the tests; pContext is the TestFont.
+int MeasureCluster(void *pContext, const WCHAR *pch, int cch)
+{
+    TestFont *pFont = (TestFont *)pContext;
+    pFont->nMeasured++;
+    if (cch < 1 || ClusterLength(pch, (size_t)cch) != (size_t)cch || pch[0] == L'\t' || IsLineOrPageEnd(pch[0]) ||
+        IsCombiningMark(pch[0]) || IsLowSurrogate(pch[0])) {
+        pFont->nMalformed++;
+        return 10;
+    }
+    return ClusterWidth(*pFont, pch, (size_t)cch);
+}
+
+// The width of characters nStart to nEnd - 1 on a row that starts at nStart.
+int TextWidth(const TestFont &font, const std::wstring &text, size_t nStart, size_t nEnd, int nTabWidth)
+{
+    int nX = 0;
+    for (size_t i = nStart; i < nEnd;) {
+        if (text[i] == L'\t') {
+            nX = (nX / nTabWidth + 1) * nTabWidth;
+            i++;
+            continue;
+        }
+        const size_t cch = ClusterLength(&text[i], nEnd - i);
+        nX += ClusterWidth(font, &text[i], cch);
+        i += cch;
+    }
+    return nX;
+}
+
+// A row fits the width, blanks at its end aside, unless it is one cluster;
+// and it is broken only where what comes next did not fit any more.
+void CheckRow(const TestFont &font, const std::wstring &text, const PrintRow &row, int nWidth, int nTabWidth)
+{
+    const size_t nStart = row.nStart, nEnd = nStart + row.nLength;
+    size_t nInkEnd = nEnd;
+    while (nInkEnd > nStart && IsBlank(text[nInkEnd - 1]))
+        nInkEnd--;
+    if (nInkEnd > nStart + ClusterLength(&text[nStart], nInkEnd - nStart))
+        EXPECT_LE(TextWidth(font, text, nStart, nInkEnd, nTabWidth), nWidth) << "row at character " << nStart;
+
+    if (row.nLength == 0 || nEnd == text.size() || IsLineOrPageEnd(text[nEnd]))
+        return; // ended by the text, not by the width
+    size_t nNextEnd = nEnd;
+    if (nInkEnd == nEnd) {
+        // Broken inside a word: the word has the row to itself.
+        EXPECT_EQ(text.substr(nStart, row.nLength).find_first_of(L" \t"), std::wstring::npos)
+            << "row at character " << nStart;
+        nNextEnd += ClusterLength(&text[nEnd], text.size() - nEnd);
+    } else {
+        while (nNextEnd < text.size() && !IsBlank(text[nNextEnd]) && !IsLineOrPageEnd(text[nNextEnd]))
+            nNextEnd++;
+    }
+    EXPECT_GT(TextWidth(font, text, nStart, nNextEnd, nTabWidth), nWidth)
+        << "row at character " << nStart << " is broken too early";
 }
 
 using Pages = std::vector<std::vector<std::wstring>>;
 
-// The pages of a text laid out nChars clusters wide, tabs every nTabChars.
-Pages Layout(const std::wstring &text, int nChars, UINT nRowsPerPage = 60, int nTabChars = 8)
-{
-    TextMeasure measure = {TenUnits, nullptr, 10 * nTabChars};
+// The pages of a text laid out nWidth units wide, tabs every nTabWidth units.
+Pages Layout(const std::wstring &text, int nWidth, UINT nRowsPerPage, TestFont *pFont, int nTabWidth = 80)
+{
+    TextMeasure measure = {MeasureCluster, pFont, nTabWidth};
     PageLayout layout;
-    EXPECT_TRUE(LayOutPages(text.c_str(), (DWORD)text.size(), 10 * nChars, &measure, nRowsPerPage, &layout));
+    EXPECT_TRUE(LayOutPages(text.c_str(), (DWORD)text.size(), nWidth, &measure, nRowsPerPage, &layout));
     Pages pages;
     for (UINT p = 0; p < layout.nPages; p++) {
         UINT nFirst, nEnd;
@@ -150,10 +242,12 @@
             EXPECT_TRUE(text[nNext] == L'\r' || text[nNext] == L'\n' || text[nNext] == L'\f')
                 << "character " << nNext << " is on no row";
         nNext = row.nStart + row.nLength;
+        CheckRow(*pFont, text, row, nWidth, nTabWidth);
     }
     for (; nNext < text.size(); nNext++)
         EXPECT_TRUE(text[nNext] == L'\r' || text[nNext] == L'\n' || text[nNext] == L'\f')
             << "character " << nNext << " is on no row";
+    EXPECT_EQ(pFont->nMalformed, 0) << "measured something else than one whole cluster";
     FreePageLayout(&layout);
     return pages;
 }
@@ -201,8 +295,41 @@
         {"a lone surrogate is a character of its own", std::wstring(L"ab\xD800" L"cd"), 2, 60,
          {{L"ab", std::wstring(L"\xD800") + L"c", L"d"}}},
     };
-    for (const LayoutCase &c : kCases)
-        EXPECT_EQ(c.pages, Layout(c.text, c.nChars, c.nRowsPerPage)) << c.lpszName;
+    for (const LayoutCase &c : kCases) {
+        SCOPED_TRACE(c.lpszName);
+        TestFont font = {false, 0, 0};
+        EXPECT_EQ(c.pages, Layout(c.text, 10 * c.nChars, c.nRowsPerPage, &font));
+    }
+}
+
+TEST(LayOutPages, RowsBreakByTheWidthsOfTheirCharacters)
+{
+    const std::wstring smile = L"\U0001F600", acute = L"i\u0301";
+    struct Case {
+        const char *lpszName;
+        std::wstring text;
+        int nWidth; // units; a tab stop every 40
+        Pages pages;
+    } const kCases[] = {
+        {"ten narrow letters fill the row", L"iiiiiiiiiii", 50, {{L"iiiiiiiiii", L"i"}}},
+        {"only two wide letters fit", L"mmmmm", 50, {{L"mm", L"mm", L"m"}}},
+        {"a mixed word that fills the row exactly", L"mimimi", 50, {{L"mimi", L"mi"}}},
+        {"one unit short of the last letter", L"mimi", 49, {{L"mim", L"i"}}},
+        {"narrow words share a row", L"ill will mill", 60, {{L"ill will ", L"mill"}}},
+        {"a wide word leaves no room for a narrow one", L"mmm iii iii", 70, {{L"mmm ", L"iii iii"}}},
+        {"a narrow blank past the edge hangs", L"mm ab", 40, {{L"mm ", L"ab"}}},
+        {"a tab to the first stop", L"iiiiiii\tab", 60, {{L"iiiiiii\tab"}}},
+        {"a tab to the second stop, past the edge", L"iiiiiiiii\tab", 60, {{L"iiiiiiiii\t", L"ab"}}},
+        {"letters wider than the row get one each", L"mim", 10, {{L"m", L"i", L"m"}}},
+        {"a mark adds no width to its letter", acute + acute + acute, 10, {{acute + acute, acute}}},
+        {"a surrogate pair has a width of its own", smile + L"a" + smile, 30, {{smile + L"a", smile}}},
+        {"a mark on a surrogate pair", smile + L"\u0301" + L"a", 20, {{smile + L"\u0301", L"a"}}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.lpszName);
+        TestFont font = {true, 0, 0};
+        EXPECT_EQ(c.pages, Layout(c.text, c.nWidth, 60, &font, 40));
+    }
 }
 
 TEST(LayOutPages, AHundredThousandCharacterLineComesOutWholeInOnePass)
@@ -210,8 +337,8 @@
     std::wstring line;
     for (int i = 0; line.size() < 100000; i++)
         line += (wchar_t)(L'a' + i % 26);
-    g_nMeasured = 0;
-    Pages pages = Layout(line, 80, 50);
+    TestFont font = {false, 0, 0};
+    Pages pages = Layout(line, 800, 50, &font);
     // No blank in it: every row is 80 characters, the last the rest.
     ASSERT_EQ(pages.size(), 25u);
     std::wstring joined;
@@ -222,19 +349,40 @@
         }
     EXPECT_EQ(joined, line);
     // Each character is measured once, and the one that ends each row once more.
-    EXPECT_LE(g_nMeasured, 100000 + 1250);
+    EXPECT_LE(font.nMeasured, 100000 + 1250);
 
     // Words: rows break after blanks, and words are measured again only
     // when they move to the next row.
     std::wstring words;
     while (words.size() < 100000)
         words += L"lorem ipsum dolor ";
-    g_nMeasured = 0;
-    pages = Layout(words, 80, 60);
+    font.nMeasured = 0;
+    pages = Layout(words, 800, 60, &font);
     for (const auto &page : pages)
         for (const std::wstring &row : page)
             EXPECT_EQ(row.back(), L' ') << testing::PrintToString(row);
-    EXPECT_LT(g_nMeasured, (int)words.size() * 11 / 10);
+    EXPECT_LT(font.nMeasured, (int)words.size() * 11 / 10);
+}
+
+TEST(LayOutPages, ProportionalRowsAreFullAtEveryWidth)
+{
+    const std::wstring text = L"mill will illumine a swimming lion, while willows dim\r\n"
+                              L"\r\n"
+                              L"mmmmmmmmmmmmmmmmmmmmmmmm iiiiiiiiiiiiiiiiiiiiiiii wimwimwimwimwimwimwim\r\n"
+                              L"cafe\u0301 i\u0301 \U0001F600\U0001F600 filmi\u0301c \U0001F600\u0301 w";
+    // From the widest cluster to more than the longest line; Layout checks
+    // each row. Without tabs a wider page never takes more rows.
+    size_t nLastRows = text.size();
+    for (int nWidth = 20; nWidth <= 1000; nWidth += 5) {
+        SCOPED_TRACE(nWidth);
+        TestFont font = {true, 0, 0};
+        size_t nRows = 0;
+        for (const auto &page : Layout(text, nWidth, 60, &font))
+            nRows += page.size();
+        EXPECT_LE(nRows, nLastRows);
+        nLastRows = nRows;
+    }
+    EXPECT_EQ(nLastRows, 4u); // one row a line
 }
 
 // ------------------------------------------------------ header and footer --
